The condition tables put each expression directly behind a single top-level #if. Nothing checks that those rows give the same value and diagnostics behind #elif or in a nested #if, or that they stay silent where the condition must not be evaluated. A regression limited to #elif would get past them.

Please run the condition rows, including the unsigned plain char check, in those places too. Extend the conditional block, macro-produced `defined` and guard candidate tests with #elif cases, including chains where an earlier condition fails with an error. Existing expectations must all stay.

`runConditions` builds one text per row: the prelude, "#if ", the condition, and then a yes branch and a no branch. So a row such as "1 / 0" is only ever read by a top-level #if that opens its own block. The value and the diagnostics are pinned down well there, but the table says nothing about the other directive that takes a condition, or about where the directive stands.

That matters because #elif is probably reached by a different route than #if. After a false #if, the preprocessor is passing over text and has to go back to ordinary lexing just for the condition, then return to passing over text if the condition is false. Identifier lookup, macro expansion and the discarding of leftover tokens after an error all depend on that switch. `ConditionOutcome` is documented as what the condition of an #if or #elif came to, so the two directives are meant to agree, and the tables are the natural place to hold them to it.

The opposite case deserves the same treatment. An #elif behind a taken branch and an #if inside a skipped block must not be evaluated at all. The block tests do this with 1/0, but that is a single kind of fault. An empty condition, an unclosed parenthesis or an oversized literal is a different way to go wrong, and the existing rows already contain such conditions.

I describe a place by the text before and the text after the condition. The first table holds places where the condition decides: a top-level #if, an #elif after a false #if, an #elif after a false #elif, an #if in a taken branch and an #if in an #else branch. The second holds places where it is dead: an #elif after a taken #if, an #elif after a taken #elif, a second #elif behind a taken #if, and an #if and an #elif inside a skipped block.

The alternative is to copy rows into the block tests with #elif written out by hand. That would repeat the expected values and texts for each place, and a new condition would cover only the places its author remembers. By running the existing rows through both tables, I keep one expectation per condition, and a row added later gets the same coverage without further work. The signature of `runConditions` stays as it is, so its calls with a prelude or enabled diagnostics need no change.

Take the row "1 / 0". Today it becomes "#if 1 / 0" with the two branches, and the test expects "no" and "division by zero in preprocessor expression". In the new form the five deciding places each expect that same output and that same single line. The five dead places each expect the word "live" and an empty diagnostic text, because the division there must never be carried out.

The row "1 )" is a useful second example, because its value is true in spite of the error. In "#if 0", "#elif 1 )" it has to select the yes branch and report "expected end of line in preprocessor expression" once. Behind "#if 1" the same condition must report nothing. If the leftover parenthesis were mishandled only while text is being skipped, the present form would not notice.

Every combination of row and place still gets a fixture of its own, so macros and recorded diagnostics cannot leak between them. The trace now carries both the condition and the name of the place, which is needed because one row can fail in several ways. The cost is ten small in-memory runs per row instead of one. I accept that, since the inputs are only a few lines long.

The words in the wrappers need some care. The deciding places keep yes and no, and text that must be skipped around them uses the word skipped, so a branch wrongly entered shows up in the output. The dead places use live and dead. None of these words may be a macro name, and the prelude of the identifier rows defines only X, F and ONE_PLUS, so there is no clash.

`UnsignedPlainChar` has its own loop only because it changes `SignedChar`, and that loop has no #else, so a false condition would be indistinguishable from lost output. `runConditions` already accepts a complete `LangOptions`, so I can clear the option there and pass it in. I also add "'\\377' > 0" and "'\\377' < 0", which follow from the value 255 and mirror the signed row.

Places cover one condition at a time, but a chain also has an order. I want the first true condition to win, the ones before it to report their errors, and the ones after it to stay silent. Three conditions, each of them 0, 1 or 1 / 0, give 27 chains, few enough to enumerate. For 1 / 0, then 1, then 1 / 0 the expected output is the second branch, with exactly one division diagnostic. For three divisions it is the #else branch with three.

Some cases do not fit a table of places, so they go in as ordinary rows. The branch rows gain #elif behind #ifdef and #ifndef, a macro defined only in skipped text, nesting in a taken #elif, and a spliced #elif. The error rows gain broken #elif conditions and blocks left open behind an #elif. For `defined` produced by a macro, the object-like form must be reported at a live #elif and not at a dead one, while the function-like form stays silent.

The guard candidates need #elif as well. At the token x in a leading #ifndef block, an #elif further down has not been read yet, so G is still the candidate. If x stands inside the #elif branch, there is none, just as for #else. A negated defined behind a leading "#if 0" is not the first thing in the file, so it yields no candidate either.

What remains to be checked is that the lexer itself raises nothing for the tokens of these conditions when they are merely discarded. The rows contain only identifiers, complete literals and ordinary punctuation, and the multi-character and oversized-literal texts probably come from evaluation, so silence is the right expectation. I leave out a stray #elif with a broken condition, because whether that condition is read is not settled by the present checks. The comments that speak only of #if, or of the first branch, have to be reworded too.

@@ -2,7 +2,8 @@
 //
 // Each row preprocesses a main file to its end and compares the spelled
 // tokens and the diagnostics' texts. Conditions are wrapped so that the
-// output says which branch was taken.
+// output says which branch was taken, and each is tried behind #if and
+// #elif, both where it decides and where it must not be evaluated.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,9 +22,9 @@
 
 using Row = PPRow;
 
-/// A condition row: the value of "#if Cond", its diagnostics.
+/// A condition row: the value of Cond behind #if or #elif, its diagnostics.
 struct CondRow {
-  // The text put after "#if "; it may be empty, which leaves a bare #if.
+  // The text put after "#if " or "#elif "; it may be empty, which leaves a bare directive.
   const char *Cond;
   bool Value;
   // The expected diagnostics joined in order, each ending in a newline. Attached notes such as "to
@@ -31,26 +32,73 @@
   const char *Diags;
 };
 
-// Runs each condition in a fixture of its own, so neither macros nor diagnostics carry over from
-// one row to the next. Prelude goes in front of the #if and must end its last line itself; Enabled
-// lists diagnostics to switch on for these rows.
+/// A place where a condition can stand: the text before and after it.
+struct CondSite {
+  const char *Name;
+  const char *Before;
+  const char *After;
+};
+
+// Here the condition decides. Both branches hold a word, so a false condition shows as "no" and
+// can't be confused with output that went missing. A condition that fails with an error is also
+// expected to land in one of the two branches. The word "skipped" must never come out.
+const CondSite LiveSites[] = {
+    {"#if", "#if ", "\nyes\n#else\nno\n#endif\n"},
+    {"#elif after false #if", "#if 0\nskipped\n#elif ",
+     "\nyes\n#else\nno\n#endif\n"},
+    {"#elif after false #elif", "#if 0\nskipped\n#elif 0\nskipped\n#elif ",
+     "\nyes\n#else\nno\n#endif\n"},
+    {"#if in taken branch", "#if 1\n#if ",
+     "\nyes\n#else\nno\n#endif\n#else\nskipped\n#endif\n"},
+    {"#if in #else branch", "#if 0\nskipped\n#else\n#if ",
+     "\nyes\n#else\nno\n#endif\n#endif\n"},
+};
+
+// Here the condition must not be evaluated: "live" comes out whatever its value is, and even a
+// malformed condition reports nothing.
+const CondSite DeadSites[] = {
+    {"#elif after taken #if", "#if 1\nlive\n#elif ",
+     "\ndead\n#else\ndead\n#endif\n"},
+    {"#elif after taken #elif", "#if 0\ndead\n#elif 1\nlive\n#elif ",
+     "\ndead\n#else\ndead\n#endif\n"},
+    {"second #elif after taken #if", "#if 1\nlive\n#elif 0\ndead\n#elif ",
+     "\ndead\n#else\ndead\n#endif\n"},
+    {"#if in skipped block", "#if 0\n#if ",
+     "\ndead\n#else\ndead\n#endif\n#else\nlive\n#endif\n"},
+    {"#elif in skipped block", "#if 0\n#if 0\ndead\n#elif ",
+     "\ndead\n#else\ndead\n#endif\n#else\nlive\n#endif\n"},
+};
+
+// Preprocesses one condition at one site, in a fixture of its own, so neither macros nor
+// diagnostics carry over from one run to the next.
+void checkCondition(const CondSite &Site, const char *Cond,
+                    const LangOptions &LO, const char *Prelude,
+                    std::initializer_list<unsigned> Enabled,
+                    const char *Output, const char *Diags) {
+  SCOPED_TRACE(Site.Name);
+  PreprocessorFixture F;
+  F.LangOpts = LO;
+  for (unsigned ID : Enabled)
+    F.enable(ID);
+  std::string Text = std::string(Prelude) + Site.Before + Cond + Site.After;
+  EXPECT_EQ(Output, F.preprocess(Text));
+  EXPECT_EQ(Diags, F.diagTexts());
+}
+
+// Runs each condition at every live and every dead site. Prelude goes in front of the first
+// directive of the site and must end its last line itself; Enabled lists diagnostics to switch on
+// for these rows.
 void runConditions(const CondRow *Rows, size_t N, const LangOptions &LO,
                    const char *Prelude = "",
                    std::initializer_list<unsigned> Enabled = {}) {
   for (size_t I = 0; I != N; ++I) {
     const CondRow &R = Rows[I];
     SCOPED_TRACE(R.Cond);
-    PreprocessorFixture F;
-    F.LangOpts = LO;
-    for (unsigned ID : Enabled)
-      F.enable(ID);
-    // Both branches hold a word, so a false condition shows as "no" and can't be confused with
-    // output that went missing. A condition that fails with an error is also expected to land in
-    // one of the two branches.
-    std::string Text = std::string(Prelude) + "#if " + R.Cond +
-                       "\nyes\n#else\nno\n#endif\n";
-    EXPECT_EQ(R.Value ? "yes" : "no", F.preprocess(Text));
-    EXPECT_EQ(R.Diags, F.diagTexts());
+    for (const CondSite &Site : LiveSites)
+      checkCondition(Site, R.Cond, LO, Prelude, Enabled,
+                     R.Value ? "yes" : "no", R.Diags);
+    for (const CondSite &Site : DeadSites)
+      checkCondition(Site, R.Cond, LO, Prelude, Enabled, "live", "");
   }
 }
 
@@ -115,17 +163,13 @@
 TEST(ConditionTest, UnsignedPlainChar) {
   static const CondRow Rows[] = {
       {"'\\377' == 255", true, ""},
-  };
-  for (const CondRow &R : Rows) {
-    PreprocessorFixture F;
-    F.LangOpts = makeOptions(CXX17);
-    // This has to be set before preprocess runs, because the value of the constant depends on it.
-    F.LangOpts.SignedChar = false;
-    // There is no #else here, so a false condition would give empty output.
-    std::string Text = std::string("#if ") + R.Cond + "\nyes\n#endif\n";
-    EXPECT_EQ(R.Value ? "yes" : "", F.preprocess(Text));
-    EXPECT_EQ(R.Diags, F.diagTexts());
-  }
+      {"'\\377' > 0", true, ""},
+      {"'\\377' < 0", false, ""},
+  };
+  LangOptions LO = makeOptions(CXX17);
+  // The value of the constant depends on this option.
+  LO.SignedChar = false;
+  runConditions(ROWS(Rows), LO);
 }
 
 // Signed values are 64 bits wide and wrap with a diagnostic: 4611686018427387904 is 2^62, so
@@ -158,7 +202,8 @@
 }
 
 // Value and Diags are independent: most rows are false after the error, but a condition whose
-// value was already known, such as "1 )", still takes the first branch. In "(0 && 1) ? 4 : 1 / 0"
+// value was already known, such as "1 )", still takes the branch it guards. At the dead sites none
+// of these errors may be reported. In "(0 && 1) ? 4 : 1 / 0"
 // the condition is 0, which makes the third operand the live one, so its division is reported. The
 // literal of twenty nines lies above 2^64 - 1 and is an error, yet the row counts as true.
 TEST(ConditionTest, Errors) {
@@ -247,6 +292,15 @@
        "macro expansion producing 'defined' has undefined behavior\n"},
       {"function-like", "#define D() defined X\n#define X\n#if D()\nyes\n"
        "#endif\n", "yes", ""},
+      // An #elif that is evaluated behaves as #if does.
+      {"object-like at elif", "#define D defined X\n#define X\n#if 0\nno\n"
+       "#elif D\nyes\n#endif\n", "yes",
+       "macro expansion producing 'defined' has undefined behavior\n"},
+      {"function-like at elif", "#define D() defined X\n#define X\n#if 0\nno\n"
+       "#elif D()\nyes\n#endif\n", "yes", ""},
+      // Behind a taken branch D is not expanded.
+      {"object-like at dead elif", "#define D defined X\n#if 1\nyes\n"
+       "#elif D\nno\n#endif\n", "yes", ""},
   };
   runRows(ROWS(Rows), CXX17);
 }
@@ -294,6 +348,23 @@
       {"else taken", "#if 0\na\n#elif 0\nb\n#else\ne\n#endif\n", "e", ""},
       // An #elif after an entered branch is never evaluated.
       {"elif after taken branch", "#if 1\na\n#elif 1/0\nb\n#endif\n", "a", ""},
+      {"elif after taken ifdef", "#define M\n#ifdef M\na\n#elif 1/0\nb\n"
+       "#endif\n", "a", ""},
+      {"elif after ifdef", "#define N\n#ifdef M\na\n#elif defined N\nb\n#else\n"
+       "c\n#endif\n", "b", ""},
+      {"elif after ifndef", "#define M\n#ifndef M\na\n#elif 1\nb\n#endif\n",
+       "b", ""},
+      {"macro in elif", "#define N 2\n#if N == 1\na\n#elif N == 2\nb\n#else\n"
+       "c\n#endif\n", "b", ""},
+      // The skipped #define must not reach the condition that follows it.
+      {"elif after skipped define", "#if 0\n#define N 1\n#elif N == 1\na\n"
+       "#else\nb\n#endif\n", "b", ""},
+      {"nested in taken elif", "#if 0\na\n#elif 1\n#if 0\nb\n#elif 1\nc\n"
+       "#endif\nd\n#else\ne\n#endif\n", "c\nd", ""},
+      // The inner #elif belongs to the inner #if, the second to the outer.
+      {"elif behind nested skip", "#if 0\n#if 1\na\n#elif 1\nb\n#endif\nc\n"
+       "#elif 1\nd\n#endif\n", "d", ""},
+      {"spliced elif", "#if 0\na\n#el\\\nif 1\nb\n#endif\n", "b", ""},
       {"ifdef", "#define M\n#ifdef M\na\n#endif\n#ifdef N\nb\n#endif\n", "a",
        ""},
       {"ifndef", "#define M\n#ifndef M\na\n#endif\n#ifndef N\nb\n#endif\n",
@@ -315,6 +386,46 @@
        "extra tokens at end of #ifdef directive\n"},
   };
   runRows(ROWS(Rows), CXX17);
+}
+
+// Every chain of three conditions that are false, true or in error, closed by an #else. The first
+// true condition takes its branch. The conditions before it are evaluated and report their errors
+// in order; those after it are not evaluated and report nothing.
+TEST(ConditionalBlockTest, ElifChains) {
+  static const CondRow Kinds[] = {
+      {"0", false, ""},
+      {"1", true, ""},
+      {"1 / 0", false, "division by zero in preprocessor expression\n"},
+  };
+  for (const CondRow &First : Kinds)
+    for (const CondRow &Second : Kinds)
+      for (const CondRow &Third : Kinds) {
+        const CondRow *const Chain[] = {&First, &Second, &Third};
+        std::string Text, Diags;
+        // What comes out unless one of the conditions is true.
+        std::string Output = "last";
+        bool Taken = false;
+        for (size_t I = 0; I != 3; ++I) {
+          const CondRow &R = *Chain[I];
+          // Each branch has a word of its own, so the output names the branch.
+          const std::string Word = "branch" + std::to_string(I);
+          Text += std::string(I == 0 ? "#if " : "#elif ") + R.Cond + "\n" +
+                  Word + "\n";
+          if (Taken)
+            continue;
+          Diags += R.Diags;
+          if (R.Value) {
+            Output = Word;
+            Taken = true;
+          }
+        }
+        Text += "#else\nlast\n#endif\n";
+        SCOPED_TRACE(Text);
+        PreprocessorFixture F;
+        F.LangOpts = makeOptions(CXX17);
+        EXPECT_EQ(Output, F.preprocess(Text));
+        EXPECT_EQ(Diags, F.diagTexts());
+      }
 }
 
 // A stray directive is reported and the text after it is still read. After a second #else, or an
@@ -338,6 +449,19 @@
        "unterminated conditional directive\n"},
       {"invalid ifdef name skips", "#ifdef 3\na\n#endif\nb\n", "b",
        "macro name must be an identifier\n"},
+      {"unterminated at taken elif", "#if 0\na\n#elif 1\nb\n", "b",
+       "unterminated conditional directive\n"},
+      {"unterminated at skipped elif", "#if 0\na\n#elif 0\nb\n", "",
+       "unterminated conditional directive\n"},
+      // Only the misplaced #elif is reported, not its condition.
+      {"bad elif condition after else",
+       "#if 0\na\n#else\nb\n#elif 1 / 0\nc\n#endif\n", "b",
+       "#elif after #else\n"},
+      {"bad elif condition skips", "#if 0\na\n#elif 1 +\nb\n#else\nc\n#endif\n",
+       "c", "expected value in expression\n"},
+      // After a broken condition an #elif can still take its branch.
+      {"elif taken after bad condition", "#if 1 +\na\n#elif 1\nb\n#endif\n",
+       "b", "expected value in expression\n"},
       {"bad condition skips", "#if 1 +\na\n#else\nb\n#endif\n", "b",
        "expected value in expression\n"},
   };
@@ -379,8 +503,9 @@
 }
 
 // A candidate needs #ifndef or a lone negated defined, with or without parentheses, as the first
-// thing in the file. Joining it with && 1 spoils it, as does a token before it, and in an #else
-// branch there is no candidate either. An empty Guard means that none is expected.
+// thing in the file. Joining it with && 1 spoils it, as does a token before it, and in an #else or
+// #elif branch there is no candidate either. An #elif further down does not matter yet while the
+// lexer stands at x in the first branch. An empty Guard means that none is expected.
 TEST(ConditionalBlockTest, GuardCandidates) {
   static const struct {
     const char *Text;
@@ -394,6 +519,11 @@
       {"#ifdef G\n#else\nx\n#endif\n", ""},
       {"int a;\n#ifndef G\nx\n#endif\n", ""},
       {"#define G\n#if !defined G\n#else\nx\n#endif\n", ""},
+      {"#ifndef G\n#define G\nx\n#elif 1\ny\n#endif\n", "G"},
+      {"#if !defined G\n#define G\nx\n#elif 1\ny\n#endif\n", "G"},
+      {"#ifdef G\n#elif 1\nx\n#endif\n", ""},
+      {"#if 0\n#elif !defined G\nx\n#endif\n", ""},
+      {"#define G\n#if !defined G\n#elif 1\nx\n#endif\n", ""},
   };
   for (const auto &R : Rows) {
     SCOPED_TRACE(R.Text);
